The program chooses its folders at every start, so the usual start finds its configuration folder already made. The folder tests only cover a first start, and apart from the installed program they do not check how often creation of a folder is requested. Needless repeated requests on a slow drive would therefore go unnoticed.

Cover the following start as well, for the machines in the folder table, the installed program and the real folder. It must give the same boot mode and configuration folder. On the simulated machines, one start must not request the same folder twice.

ResolveProgramFolders runs at every start of the program, and it creates the configuration folder through the MakePath callback. That makes folder creation part of the start-up path, and on a slow drive each request has a cost that the user waits for. This file tests the resolver and does not contain it, so the useful performance work here is to make the tests notice when a start does more folder work than it needs.

TFakeMachine already holds most of what such a check needs, because marrCreated records the MakePath requests in order. In the regions I am changing, only the installed-program test reads that list, and it expects exactly one request. The loop over the folder cases compares the resulting paths and ends with mstrDocumentFolderName, without looking at marrCreated.

The second gap is the state of the machine. A successful MakePath does not add the path to mobjExisting, so DirExists keeps answering false for it. That models a first start well, but the usual start is a later one, where the configuration folder is already there. The loop resolves each machine once and then moves on, so that state does not follow from a start in these tests.

Take a machine whose mobjCreatable holds /opt/tsn/bin/Conf, and suppose the resolver came to request that folder twice in one start. marrCreated would then hold the same path two times, while mstrConfFolder would still be /opt/tsn/bin/Conf. With the present lines the loop passes, because the path is correct. With the new lines RepeatedRequests returns 1 where 0 is expected, and the case fails under its own trace name. For a resolver that asks once, the list has one entry and the count is 0.

To reach the later start I give the fake a StartAgain function. It goes through marrCreated, moves each path that was creatable from mobjCreatable to mobjExisting, and then clears the list. For the same machine, mobjExisting gains /opt/tsn/bin/Conf, mobjCreatable becomes empty and marrCreated is empty as well. A refused path is in neither set, so it stays refused at the next start, which is what a read-only folder would do.

I considered letting MakePath insert the path into mobjExisting straight away. That would change what the resolver sees in the middle of a single start, and it would blur the line between the first start and the next one. An explicit step keeps the behaviour of the callbacks as it is and shows in the test where one start ends. Separate table rows with an existing configuration folder would be another way, but they would repeat most of the present rows, whereas resolving again inside the loop covers them all.

After StartAgain the loop also expects mobjCreatable to be empty. The creatable folder in a case is meant to be the configuration folder that the case expects, so an entry left over means that the resolver returned the folder without having requested it. The second resolution must then give the same boot mode, data folder, language folder, configuration folder and configuration file path as the first. MakePath returns true for an existing path, so this holds whether the resolver asks DirExists first or goes directly to MakePath.

I deliberately do not demand that a later start makes no request at all. Nothing in these tests promises that, and asking once for an existing folder is harmless. I also do not limit the total number of requests in the loop, because a refused folder leads to a fallback, and whether that fallback is itself requested is a detail of the resolver that would still have to be checked. Counting repeated paths catches the waste without fixing that detail. RepeatedRequests works on a copy of marrCreated, so the recorded order stays intact for other checks.

The installed program needs its own step, because its test has the fake refuse the configuration folder and expects the resolver to use it anyway. I insert that folder into mobjExisting, call StartAgain and resolve with the same objEnv. The boot mode must still be tsqProgramBootMode_FromSetup and the folder must be the same. Since one request is already pinned for the refused folder, at most one is a fair limit for the existing folder. The later check without a configuration home uses the same environment, and its expected path does not depend on the folder that I insert.

The last place is the run on a real temporary directory, where a second DetectProgramFolders call finds the Conf folder that the first call made. It must report the same boot mode and configuration folder, and the directory must contain just Conf, Data and Languages. Requests cannot be counted there, because the real environment does not go through the fake. The opening comment mentions a single run on a real folder, and the comments on mobjExisting and marrCreated describe a machine that is never restarted, so all of them need new wording.

@@ -4,9 +4,10 @@
  * callbacks are backed by TFakeMachine's sets. Each case therefore states which folders exist and
  * which may be created, without touching the disk, and MakePath also records every path it is
  * asked for. The table test checks the boot mode and every derived path for a program in
- * /opt/tsn/bin. Separate tests cover the config folder of an installed program, naming after the
- * executable file, drive kinds from file-system facts, boot mode names, and one
- * DetectProgramFolders run on a real folder.
+ * /opt/tsn/bin, then starts the program again on the same machine and checks that the choice stays
+ * and that no start asks for the same folder twice. Separate tests cover the config folder of an
+ * installed program, naming after the executable file, drive kinds from file-system facts, boot
+ * mode names, and two DetectProgramFolders runs on one real folder.
  */
 #include "app/folders.h"
 
@@ -22,11 +23,29 @@
 {
     // DirExists answers from mobjExisting alone. MakePath succeeds for a path that already exists
     // or is listed in mobjCreatable, but does not add it to mobjExisting, so a later DirExists on
-    // that path still returns false.
+    // that path still returns false until StartAgain is called.
     QSet<QString> mobjExisting;
     QSet<QString> mobjCreatable;
-    // Every MakePath request, in order, whether it succeeded or not.
+    // Every MakePath request since the last StartAgain, in order, whether it succeeded or not.
     QStringList marrCreated;
+
+    // Prepares the machine for the program's next start: the folders made so far now exist, and
+    // the request list is empty again. Refused folders stay refused.
+    void StartAgain()
+    {
+        for (const QString& strPath : marrCreated) {
+            if (mobjCreatable.remove(strPath))
+                mobjExisting.insert(strPath);
+        }
+        marrCreated.clear();
+    }
+
+    // How many MakePath requests since the last StartAgain named a path already asked for.
+    int RepeatedRequests() const
+    {
+        QStringList arrUnique = marrCreated;
+        return static_cast<int>(arrUnique.removeDuplicates());
+    }
 
     // The callbacks capture this, so the returned environment must not outlive the fake machine.
     // The fixed temp, config and document folders keep the expected paths predictable.
@@ -181,6 +200,20 @@
         EXPECT_EQ(objFolders.mstrDBPath, QString(objCase.mstrData) + "/Components.db");
         EXPECT_EQ(objFolders.mstrSysConfPath, "/opt/tsn/bin/tessarine.conf");
         EXPECT_EQ(objFolders.mstrDocumentFolderName, "/home/u/Documents");
+        EXPECT_EQ(objMachine.RepeatedRequests(), 0);
+
+        // The usual start finds the conf folder made by an earlier one. Nothing is left to create
+        // then, and the choice stays the same.
+        objMachine.StartAgain();
+        EXPECT_TRUE(objMachine.mobjCreatable.isEmpty());
+        const TProgramFolders objAgain =
+            ResolveProgramFolders(strLocal + "/tessarine", objMachine.Environment(objCase.mintDriveKind));
+        EXPECT_EQ(objAgain.menmProgramBootMode, objFolders.menmProgramBootMode);
+        EXPECT_EQ(objAgain.mstrDataFolder, objFolders.mstrDataFolder);
+        EXPECT_EQ(objAgain.mstrLangFolder, objFolders.mstrLangFolder);
+        EXPECT_EQ(objAgain.mstrConfFolder, objFolders.mstrConfFolder);
+        EXPECT_EQ(objAgain.mstrConfPath, objFolders.mstrConfPath);
+        EXPECT_EQ(objMachine.RepeatedRequests(), 0);
     }
 }
 
@@ -196,6 +229,14 @@
     EXPECT_EQ(objMachine.marrCreated, QStringList{"/home/u/.config/Korvane Electric FA/tessarine"});
     EXPECT_EQ(objFolders.mstrConfFolder, "/home/u/.config/Korvane Electric FA/tessarine");
     EXPECT_EQ(objFolders.mstrProgramFolderName, "tessarine");
+
+    // A later start that finds the config folder keeps it and asks for it at most once.
+    objMachine.mobjExisting.insert(objFolders.mstrConfFolder);
+    objMachine.StartAgain();
+    const TProgramFolders objAgain = ResolveProgramFolders("/usr/bin/tessarine", objEnv);
+    EXPECT_EQ(objAgain.menmProgramBootMode, tsqProgramBootMode_FromSetup);
+    EXPECT_EQ(objAgain.mstrConfFolder, objFolders.mstrConfFolder);
+    EXPECT_LE(objMachine.marrCreated.size(), 1);
 
     // Without a configuration home the temporary folder takes its place.
     objEnv.mstrConfigHome.clear();
@@ -283,6 +324,13 @@
     EXPECT_TRUE(QFileInfo(objFolders.mstrConfFolder).isDir());
     const QString strLayout = FolderLayoutText(objFolders);
     EXPECT_TRUE(strLayout.startsWith("BootMode: File\r\nProgramPath: " + objDir.path() + "/tessarine\r\n"));
+
+    // The second start reuses the Conf folder and leaves no other folder behind.
+    const TProgramFolders objAgain = DetectProgramFolders(objDir.path() + "/tessarine");
+    EXPECT_EQ(objAgain.menmProgramBootMode, tsqProgramBootMode_FromFile);
+    EXPECT_EQ(objAgain.mstrConfFolder, objFolders.mstrConfFolder);
+    const QStringList arrExpected = {"Conf", "Data", "Languages"};
+    EXPECT_EQ(QDir(objDir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), arrExpected);
 }
 
 } // namespace
